Interpolating missing coordinates gives no account of what it does. When a filled atom ends up in an odd place, nobody can tell which run it belonged to, which kind of stick was chosen, or whether the stick's ends were placed atoms, extrapolated points or random ones. Please provide an opt-in trace on standard error, enabled by setting the environment variable TRV_TRACE_INTERPOLATION to any value. It should describe the starting model, every run with its stick ends, and closing totals including random draws consumed. Coordinates and the random sequence must stay the same, and without the variable nothing is written.

interpolate_coordinates takes coordinate arrays, fills the gaps and returns void. Between those two points it makes several decisions that shape the result, and none of them leaves a sign. The caller in coordinate_actions.cpp passes a rebuild flag, a seed and a method number, and afterwards it has only the new coordinates. If one of them looks wrong, the only way to find out why is to work through the branches by hand.

The first hidden decision is in interpolate_run. The method number alone does not settle the shape of the stick, because both special shapes also require that both neighbours are placed and that L is at least 2. A single missing atom between two placed atoms therefore falls through to the last branch whatever the method is. There the stick hangs from the atom before the run. Someone who asks for method 1 expects a stick between the neighbours, and nothing tells them that they got a different one.

The second hidden decision is in stick_end, which returns a point of one of three kinds. It returns the coordinates of atom i when that atom is placed, an extrapolated point when only the reference atom k is placed, and a random point when neither is. The extrapolated kind has a special case: if k lies closer to the centre than SHORTEST_DIRECTION, the direction becomes (1, 1, 1)/sqrt(3). All of these come back as a plain Point, so the caller cannot tell them apart.

A small model shows why this matters. Take three atoms, with atom 1 at (0, 0, 0), atom 3 at (4, 0, 0), atom 2 unplaced, and method 1. The centre is (2, 0, 0), and the run is atom 2 alone. Because L is 1, the last branch is taken, and its second end is extrapolated from atom 1 away from the centre. The direction is (-1, 0, 0) and the distance is 1.5 * 1, so that end is (-1.5, 0, 0). Atom 2 probably lands about halfway along, near x = -0.75 before noise, which is on the far side of atom 1 from atom 3. Today that surprise comes without any explanation.

With the trace on, the same call writes five lines. The first gives 3 atoms, 2 placed, method 1, the seed and the centre 2.000 0.000 0.000. The next says that run 2..2 has atoms 1 and 3 placed and uses one stick from the atom before. Two lines then show end 1 taken from atom 1 at 0.000 0.000 0.000, and end 2 extrapolated from atom 1 at -1.500 0.000 0.000. The last line counts one run, one filled atom, one extrapolated end, no random ends and 3 draws. The cause of the odd position can be read straight from that.

The opposite case is a rebuild of 10 atoms. The centre is the origin, the single run is 1..10, and its neighbours 0 and 11 both count as unplaced. Both ends are random, with each coordinate equal to 15 * (r - 0.5). The trace marks both ends as random and names the unplaced reference atom for each. The closing line gives 36 draws, which is three for each of the 10 atoms and three for each of the 2 random ends.

I include the draw count because subtractive_random keeps one table shared by all its callers, so the number of draws made here shifts every later random value in the program. The seed variable cannot show this, since it is simply set to 1 after a restart. When two runs of the program diverge after an interpolation, comparing the draw counts is a quick check. I also write the seed at the start, because a negative value restarts the sequence.

The trace has to be opt-in. The function can be called on large models, and a line for each run and each stick end would flood a normal session. A new parameter would change the declaration in the header, and the existing callers have no use for one. An environment variable leaves the signature alone and can be set for one session without a rebuild of the program. The variable counts as on whenever it is set, whatever its value, which is easier to explain than a list of accepted words. It also means that a value of 0 turns the trace on, so the comment on the member says so in general terms.

For the output I use std::fprintf to stderr. The three project headers included here, topology/interpolate.h, data/scalars.h and shell/random.h, declare no message routine that I could call instead. Standard error also keeps the trace apart from whatever the program writes to standard output. The stream pointer is a member of Interpolation with a default initialiser, so the variable is read once per call and the aggregate initialisation of it stays as it is. Each trace function returns immediately when the pointer is null.

In interpolate_run I give the two branch conditions names, two_sticks and one_between, and use them both for the if chain and for the text of the trace. If I repeated the conditions for the text, the two copies could drift apart, and a trace that names the wrong shape is worse than none. The conditions themselves keep their exact terms, so each run goes to the same branch as before.

The branch for one stick between the neighbours needs a little care. It calls stick_end twice inside the argument list of fill, and C++ does not fix the order in which those arguments are evaluated. Both neighbours are placed there, so no draw depends on the order, but the two trace lines could come out in either sequence. Storing the points in p and q first makes the order definite and leaves the values alone. The other branches that matter for draws already use separate declarations or have a defined order.

The numerical results must not move. The arithmetic in stick_end keeps the same expressions, and the only difference is that each point is stored before it is returned. The trace makes no call to the generator, and the draw total is computed from counters instead. The counters are updated even when the trace is off, which costs a few integer additions per run and avoids another condition. A model without gaps still produces the first and last lines, which confirms that there was nothing to fill.

A test should run the same model and negative seed with the variable unset and then set, and require identical coordinates and an identical next draw from subtractive_random. With standard error captured, the three-atom model should give the hanging stick and 3 draws, and the 10-atom rebuild should give two random ends and 36 draws. A model whose only placed atom has an unplaced neighbour is also worth a case, because that atom is its own centre and the trace should name the (1, 1, 1) direction. With the variable unset, the captured output should be empty.

@@ -2,6 +2,8 @@
 #include "topology/interpolate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/scalars.h"
 #include "shell/random.h"
@@ -32,6 +34,42 @@
   int n;
   Point centre;
   int32_t& seed;
+  // The trace goes to standard error when the environment variable TRV_TRACE_INTERPOLATION is set,
+  // whatever its value; otherwise the stream is null and nothing is written.
+  std::FILE* trace = std::getenv("TRV_TRACE_INTERPOLATION") != nullptr ? stderr : nullptr;
+  // Totals for the last trace line, counted whether or not the trace is on.
+  int runs = 0, filled = 0, extrapolated_ends = 0, random_ends = 0;
+
+  // The model before any atom is filled. The seed is written because a negative one restarts the
+  // generator.
+  void trace_model(bool rebuild, int method, int placed) const {
+    if (trace == nullptr) return;
+    std::fprintf(trace, "interpolate: %d atoms, %d placed, method %d%s, seed %d, centre %.3f %.3f %.3f\n", n, placed,
+                 method, rebuild ? ", rebuild" : "", static_cast<int>(seed), centre.x, centre.y, centre.z);
+  }
+
+  // One line per run: its atoms, its two neighbours and the shape chosen for it.
+  void trace_run(int s, int L, const char* sticks) const {
+    if (trace == nullptr) return;
+    const int b = s - 1, a = s + L;
+    std::fprintf(trace, "interpolate: run %d..%d, atom %d %s, atom %d %s: %s\n", s, a - 1, b,
+                 is_placed_atom(b) ? "placed" : "unplaced", a, is_placed_atom(a) ? "placed" : "unplaced", sticks);
+  }
+
+  // One line per stick end: the atom i it stands for, how the point was found, the atom k used for
+  // that, and the point.
+  void trace_end(int i, const char* source, int k, const Point& p) const {
+    if (trace == nullptr) return;
+    std::fprintf(trace, "interpolate:   end %d: %s %d, %.3f %.3f %.3f\n", i, source, k, p.x, p.y, p.z);
+  }
+
+  // The totals. Three draws go to each filled atom and three to each random end; all callers of the
+  // generator share its table, so this number shifts every later value.
+  void trace_totals() const {
+    if (trace == nullptr) return;
+    std::fprintf(trace, "interpolate: runs %d, atoms filled %d, extrapolated ends %d, random ends %d, draws %d\n",
+                 runs, filled, extrapolated_ends, random_ends, 3 * (filled + random_ends));
+  }
 
   // Indices 0 and n + 1, the neighbours of runs at the chain ends, count as unplaced; only x is
   // tested, matching the rebuild that clears x alone.
@@ -40,18 +78,25 @@
   // Returns the placed coordinates of i; else, if reference atom k is placed, a point extrapolated
   // from k away from the model centre by EXTRAPOLATION * scale; else a random point.
   Point stick_end(int i, int k, float scale) {
-    if (is_placed_atom(i)) return {x[i - 1], y[i - 1], z[i - 1]};
+    if (is_placed_atom(i)) {
+      const Point p{x[i - 1], y[i - 1], z[i - 1]};
+      trace_end(i, "taken from atom", i, p);
+      return p;
+    }
     if (!is_placed_atom(k)) {
       Point p;
       p.x = static_cast<float>(n) * RANDOM_SPREAD * (subtractive_random(seed) - 0.5f);
       p.y = static_cast<float>(n) * RANDOM_SPREAD * (subtractive_random(seed) - 0.5f);
       p.z = static_cast<float>(n) * RANDOM_SPREAD * (subtractive_random(seed) - 0.5f);
+      ++random_ends;
+      trace_end(i, "random, unplaced reference atom", k, p);
       return p;
     }
     // Direction from the centre of the placed atoms to k, normalised below.
     float ux = x[k - 1] - centre.x, uy = y[k - 1] - centre.y, uz = z[k - 1] - centre.z;
     const float len = std::sqrt(ux * ux + uy * uy + uz * uz);
-    if (len < SHORTEST_DIRECTION) {
+    const bool at_centre = len < SHORTEST_DIRECTION;
+    if (at_centre) {
       ux = uy = uz = 1.0f / std::sqrt(3.0f);
     } else {
       ux /= len;
@@ -59,7 +104,10 @@
       uz /= len;
     }
     const float d = EXTRAPOLATION * scale;
-    return {x[k - 1] + d * ux, y[k - 1] + d * uy, z[k - 1] + d * uz};
+    const Point p{x[k - 1] + d * ux, y[k - 1] + d * uy, z[k - 1] + d * uz};
+    ++extrapolated_ends;
+    trace_end(i, at_centre ? "extrapolated along (1, 1, 1) from atom" : "extrapolated from atom", k, p);
+    return p;
   }
 
   // Atoms f..l take the fractions 1/(m+1) .. m/(m+1) of p to q, with m = l - f + 1, so neither end
@@ -79,19 +127,31 @@
   void interpolate_run(int s, int L, int method) {
     const int b = s - 1, a = s + L;
     const bool both = is_placed_atom(b) && is_placed_atom(a);
+    // A single atom between two placed ones takes neither shape, whatever the method.
+    const bool two_sticks = method == 3 && both && L >= 2;
+    const bool one_between = method != 2 && method != 3 && both && L >= 2;
+    ++runs;
+    filled += L;
+    trace_run(s, L,
+              two_sticks    ? "two sticks from both neighbours"
+              : one_between ? "one stick between the neighbours"
+              : both        ? "one stick from the atom before"
+                            : "one stick at a chain end");
     // Two sticks. For L = 5, h = 2: atoms b+1, b+2 lie between b and a point 1.5 * sqrt(2) A
     // beyond b; atoms b+3..b+5 lie between a point 1.5 * sqrt(3) A beyond a and a itself.
-    if (method == 3 && both && L >= 2) {
+    if (two_sticks) {
       const int h = L / 2;
       const float s1 = std::sqrt(static_cast<float>(h)), s2 = std::sqrt(static_cast<float>(L - h));
       const Point p1 = stick_end(b, a - 1, s1), q1 = stick_end(a - 1, b, s1);
       const Point p2 = stick_end(b + 1, a, s2), q2 = stick_end(a, b + 1, s2);
       fill(b + 1, b + h, p1, q1);
       fill(b + h + 1, a - 1, p2, q2);
-    } else if (method != 2 && method != 3 && both && L >= 2) {
+    } else if (one_between) {
       // Both neighbours are placed, so stick_end returns their own coordinates and the scale is
-      // never used: a straight line from b to a.
-      fill(b + 1, a - 1, stick_end(b, a, 1.0f), stick_end(a, b, 1.0f));
+      // never used: a straight line from b to a. Separate statements keep the trace in that order.
+      const Point p = stick_end(b, a, 1.0f);
+      const Point q = stick_end(a, b, 1.0f);
+      fill(b + 1, a - 1, p, q);
     } else {
       // With both neighbours placed, e = a - 1 is an unplaced run atom, so q is extrapolated from
       // b and the stick hangs from b alone. Otherwise, e = a: a run at the chain start (b = 0)
@@ -126,6 +186,7 @@
   // With no placed atom all sums are zero, so the centre is the origin.
   const float inv = 1.0f / static_cast<float>(placed > 0 ? placed : 1);
   Interpolation it{x, y, z, natm, {sx * inv, sy * inv, sz * inv}, seed};
+  it.trace_model(rebuild, method, placed);
   int start = 0, len = 0;
   for (int i = 1; i <= natm; ++i) {
     if (!it.is_placed_atom(i)) {
@@ -138,6 +199,7 @@
   }
   // A run reaching the last atom has a = natm + 1, which counts as unplaced.
   if (len > 0) it.interpolate_run(start, len, method);
+  it.trace_totals();
 }
 
 }  // namespace trv
